When a player's start-up choice is not taken, the game says nothing on the terminal. A key such as `rendersize:1024` or `texture:high` is dropped silently. So is a size in config.ini that is not one of the supported pairs. If Prepdesk does not start, the game simply goes on, and the only trace is a log entry with the same words for every cause. The player should get a plain line on standard error that says what was ignored and which values are accepted, or why Prepdesk did not start. The resulting settings, return values and existing log text must stay as they are.

The start-up code already has a way to address the player: `OutputWarningString` writes a line to standard error in every build, and `WarnIfFolderUnwritable` uses it with a sentence that begins with the game's name. A missing display gets the same treatment in `ReportNoDisplay`, but the other things that can go wrong at start-up do not. They fall into two groups, settings that are dropped and a setup program that does not start.

The first group begins in `ParseCommandLine`. Each key is looked up with `FindKey`, its value is read with `sscanf`, and the field is assigned only when the expected number of conversions succeeds. There is no branch for the other case. The existing comment even describes it for `rendersize:1024`, which converts one number and changes neither field. Keeping the field is right, but the player who typed the key has no way to learn that the size needs two numbers.

Take the command line `rendersize:1024 texture:high`. Today the first `sscanf` returns 1 instead of 2 and the second returns 0 instead of 1, so width, height and texture keep their earlier values and nothing is printed. After the change the three values are the same, but two lines appear. The first reads `Skyrampart: the argument "rendersize:1024" is ignored: expected rendersize:WIDTHxHEIGHT, such as rendersize:1024x768`. The second names `texture:high` and says that 1 stands for high and 0 for low.

`ReadRenderConfigFile` has the same gap for the size. Width and height are judged as a pair, and a pair outside the three accepted ones leaves both fields alone. With 800x600 in `GameSettings` and an INI file that says 1024 and 600, the result today is 800x600 without a word. The result stays 800x600, and the new line names 1024x600, the file it comes from and the three accepted sizes.

That warning needs care, because the fallback passed to `GetPrivateProfileInt` is the size already set. If the command line gives 1600x900 and the INI file has no size entries, the function reads 1600 and 900, which match none of the three pairs. Nobody asked for anything wrong there, so a warning would be false. I therefore warn only when the pair differs from what `GameSettings` already holds. A file with a width of 1024 and no height, on top of 800x600, does differ, and the line then shows the combined 1024x600 that was actually judged.

The second group is Prepdesk. There are three failures: the module folder cannot be determined, the composed path does not fit the buffer, or `CreateProcess` returns false. All three log the same sentence, "Failed to load Prepdesk.exe", so even a reader of the log cannot tell them apart. The log is probably not open at that moment either, since the setup program runs before the game object starts. In that case the sentence reaches nobody, although this still has to be checked against the main program. The player only sees a game that starts without its setup window.

I give each of the three places its own reason and let one helper, `ReportSetupNotStarted`, do the reporting. It writes the old log sentence unchanged, with the same level and the same `_ConfigGame` source, and then tells the player the reason. Keeping the log text matters because a test or a support habit may look for it. Having it in one place also removes the three copies of that call.

For a failed `CreateProcess` the most useful distinction is between a file that is missing and a file that cannot be run. `CreateProcess` runs `X` when only that exists for `X.exe`, so a missing `Prepdesk.exe` alone does not prove that the program is absent. `SetupStartFailure` therefore checks the path with `GetFileAttributes`, then the same folder with plain `Prepdesk`, and says "was not found" only when both checks fail. Otherwise it names the file that is there and suggests checking that it may be executed. The check runs only after the failure, so a normal start does no extra work.

One alternative would be to report from `_ConfigGame`, because `RunSetupProgram` returns false there. At that point the cause is already lost, and `RunSetupProgram` would need a further output parameter, which changes its declaration for other callers. Reporting where the failure is detected keeps every signature as it is. The comment in `_ConfigGame` explains why the result is not used, so I extend it to say that the player has already been told.

I also considered printing the value that stays in force, for example "the size stays 800x600". For a command-line key that would be misleading, because the INI file is read later and may still replace the size or the texture. The message therefore says only that the argument is ignored and what was expected, which is true whatever happens afterwards.

The quoted argument should be just the offending word and not the rest of the command line. `FindKey` returns a pointer into the whole string, so `WarnArgumentIgnored` cuts it at the first blank, tab or double quote. The double quote belongs in that set because arguments with blanks arrive enclosed in quotes. A key with no value, such as `texture:` at the end of the line, is shown as just that key. A readable number such as `texture:5` is still clamped and accepted as before, so it does not count as ignored.

All these lines share the prefix with the game's name, so a small `WarnPlayer` adds it and calls `OutputWarningString`. `WarnIfFolderUnwritable` built the prefix by hand and can use the same function, and its text comes out character for character the same. On paths, I follow that function and pass them through `MapPath`, because the player should see the path as it exists on disk and not one with backslashes. When the path does not fit the buffer, I leave it out of the message, since hundreds of characters would bury the reason.

Valid input stays quiet. The calls I know of in the benchmark and the tests pass `fullscreen:0`, `rendersize:1024x768` and a numeric `firstscene:`, and all of these convert fully. The fuzz target feeds arbitrary files to `ReadRenderConfigFile`, so it will print a line for each odd size. That is noise on standard error but does not affect the settings.

Tests should pin down both sides by capturing standard error. `rendersize:1024` must leave the size alone and produce a line with the argument and the expected form, while `rendersize:1024x768` must produce nothing. An INI pair of 1024 and 600 must warn, and a missing size after a command-line size of 1600x900 must not. For Prepdesk, an empty folder should yield "was not found" and a file without execute permission should yield "could not be run", with `RunSetupProgram` returning false in both cases.

@@ -1,6 +1,8 @@
 /*
- * Builds the start-up settings in the global GameSettings, runs the setup program and reports a
- * missing display or an unwritable folder. The settings come in layers: the defaults, then the
+ * Builds the start-up settings in the global GameSettings, runs the setup program and tells the
+ * player on standard error what went wrong: a missing display, an unwritable folder, a setup
+ * program that did not start, a key or a size that is ignored.
+ * The settings come in layers: the defaults, then the
  * command-line keys, then the render section of an INI file. Each layer falls back on what the one
  * before left in GameSettings, so the command line has to be parsed before the INI file is read.
  * The setup program runs as a child process, and its exit code tells whether it found a display.
@@ -40,6 +42,41 @@
     return strstr(commandLine, key);
 }
 
+// One line for the player on standard error, in the name of the game.
+void WarnPlayer(const std::string& text)
+{
+    OutputWarningString(("Skyrampart: " + text).c_str());
+}
+
+// argument points at the key inside the command line; expected tells what the key takes. The
+// line does not name the value that stays, since the INI file may still change it.
+void WarnArgumentIgnored(const char* argument, const char* expected)
+{
+    // Only the one argument is shown: it ends at a blank, or at the quote that encloses it.
+    std::string word(argument, strcspn(argument, " \t\""));
+    WarnPlayer("the argument \"" + word + "\" is ignored: expected " + expected);
+}
+
+// The log keeps one fixed sentence for every cause; the player is told the reason.
+void ReportSetupNotStarted(const std::string& reason)
+{
+    g_GameLog.Log(GAMELOG_ERROR, "_ConfigGame", "Failed to load Prepdesk.exe");
+    WarnPlayer("the setup program did not start and the game goes on without it: " + reason);
+}
+
+// Why CreateProcess could not start the program at path, which lies in folder.
+std::string SetupStartFailure(const char* folder, const char* path)
+{
+    std::string file = path;
+    // CreateProcess also runs a plain "Prepdesk" when there is no "Prepdesk.exe", so the program
+    // is missing only when neither file is there.
+    if (GetFileAttributes(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+        file = std::string(folder) + "Prepdesk";
+    if (GetFileAttributes(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return "Prepdesk was not found in the folder " + MapPath(folder);
+    return MapPath(file.c_str()) + " could not be run; check that the file may be executed";
+}
+
 } // namespace
 
 void SetDefaultSettings()
@@ -62,24 +99,33 @@
     int b = 0;
     if (const char* p = FindKey(commandLine, "rendersize:")) {
         // Reading into a and b first keeps the size whole: "rendersize:1024x768" converts two
-        // numbers and is taken, "rendersize:1024" converts one and changes neither field.
+        // numbers and is taken, "rendersize:1024" converts one, changes neither field and is
+        // reported to the player.
         if (sscanf(p, "rendersize:%dx%d", &a, &b) == 2) {
             GameSettings.nWidth = a;
             GameSettings.nHeight = b;
+        } else {
+            WarnArgumentIgnored(p, "rendersize:WIDTHxHEIGHT, such as rendersize:1024x768");
         }
     }
     if (const char* p = FindKey(commandLine, "firstscene:")) {
         // firstscene:3 stores 2.
         if (sscanf(p, "firstscene:%d", &a) == 1)
             GameSettings.nFirstLevel = a - 1;
+        else
+            WarnArgumentIgnored(p, "firstscene:NUMBER, with 1 for the first scene");
     }
     if (const char* p = FindKey(commandLine, "fullscreen:")) {
         if (sscanf(p, "fullscreen:%d", &a) == 1)
             GameSettings.nFullScreen = a;
+        else
+            WarnArgumentIgnored(p, "fullscreen:1 for the full screen or fullscreen:0 for a window");
     }
     if (const char* p = FindKey(commandLine, "texture:")) {
         if (sscanf(p, "texture:%d", &a) == 1)
             GameSettings.nTexture = ClampTexture(a);
+        else
+            WarnArgumentIgnored(p, "texture:1 for high or texture:0 for low");
     }
 }
 
@@ -94,7 +140,8 @@
     // snprintf returns the length it needed, so a result of at least the buffer size means that
     // the path was cut.
     if (n < 0 || (size_t)n >= sizeof(path)) {
-        g_GameLog.Log(GAMELOG_ERROR, "_ConfigGame", "Failed to load Prepdesk.exe");
+        // The path itself is left out: its length would bury the reason.
+        ReportSetupNotStarted("the path of its folder is too long");
         return false;
     }
     STARTUPINFO startup;
@@ -112,7 +159,7 @@
     memset(&process, 0, sizeof(process));
     if (!CreateProcess(path, commandLine, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
                        folder, &startup, &process)) {
-        g_GameLog.Log(GAMELOG_ERROR, "_ConfigGame", "Failed to load Prepdesk.exe");
+        ReportSetupNotStarted(SetupStartFailure(folder, path));
         return false;
     }
     // Nothing of the game shows before Prepdesk ends; its display is made ready meanwhile.
@@ -132,12 +179,12 @@
 {
     char folder[GAME_PROGRAM_DIR_SIZE];
     if (!GetModuleDirectory(folder, sizeof(folder))) {
-        g_GameLog.Log(GAMELOG_ERROR, "_ConfigGame", "Failed to load Prepdesk.exe");
+        ReportSetupNotStarted("the program folder could not be determined");
         return true;
     }
     bool noDisplay = false;
-    // The result is not needed: when the program cannot be started, noDisplay stays false and the
-    // game goes on without it.
+    // The result is not needed: when the program cannot be started, RunSetupProgram has told the
+    // player why, noDisplay stays false and the game goes on without it.
     RunSetupProgram(folder, &noDisplay);
     return !noDisplay;
 }
@@ -147,9 +194,8 @@
     char folder[GAME_PROGRAM_DIR_SIZE];
     if (!GetModuleDirectory(folder, sizeof(folder)) || CanWriteFolder(folder))
         return;
-    std::string line = "Skyrampart: the program folder " + MapPath(folder) +
-                       " cannot be written: the scores and Prepdesk's settings will not be kept";
-    OutputWarningString(line.c_str());
+    WarnPlayer("the program folder " + MapPath(folder) +
+               " cannot be written: the scores and Prepdesk's settings will not be kept");
 }
 
 int ReportNoDisplay(bool opened)
@@ -180,6 +226,11 @@
         (width == 640 && height == 480)) {
         GameSettings.nWidth = width;
         GameSettings.nHeight = height;
+    } else if (width != GameSettings.nWidth || height != GameSettings.nHeight) {
+        // A missing entry reads as the value already set, so a pair equal to the present size
+        // asks for nothing that is refused, and the player is told nothing.
+        WarnPlayer("the size " + std::to_string(width) + "x" + std::to_string(height) + " from " +
+                   MapPath(iniPath) + " is ignored: expected 640x480, 800x600 or 1024x768");
     }
     int texture = (int)GetPrivateProfileInt("render", "texture", GameSettings.nTexture, iniPath);
     GameSettings.nTexture = ClampTexture(texture);
